The fork test in the directory index suite says neither process may take the other's news, but the parent changes the directory only after the child has exited. The test should also fail when a living child misses a change its parent makes and looks up first.

The comment above AForkedChildAndItsParentBothStayCurrent states the risk: a forked child shares its parent's inotify instance, and an event read by one process is gone for the other. The present lines have the child create FROMCHILD.TXT and CHILDLATE.TXT and look up both, but the parent does nothing to the directory until waitpid has returned. PARENTLATE.TXT therefore appears when no child is left to miss it. A child that polls the shared instance and loses an event to its parent still exits with 0.

To close this, the order of events has to be fixed. The child must first have looked in the directory, so that it probably holds a listing that can go stale. Then the parent creates a file and resolves it, which gives it the chance to consume the event, and after that the child resolves the same name. A sleep would only make this order likely, so I use two pipes that carry one byte each way. A pipe needs nothing beyond unistd.h, which declares fork as well.

Take whileboth.txt as the input. Today the child is never asked for a name that its parent creates after the fork, so its exit status says nothing about one. With the handshake, the parent creates WHILEBOTH.TXT and resolves whileboth.txt to it before the child does. A child that missed the event gets the path back in the case given, ending in /whileboth.txt. That differs from /WHILEBOTH.TXT, so the child exits with 1 and the existing status check fails. A child that stays current exits with 0. The parameter that turns watches off runs the same steps, and the answer must be the same there.

The handshake must not hang or kill the test when something else goes wrong. The parent closes its copy of the write end of toParent, so a child that gives up early yields a read of 0 and a failed expectation instead of a block. The parent keeps the read end of toChild open until it has written, so that write cannot raise SIGPIPE. The child closes its copy of the write end of toChild, so it reads end of file if the parent dies. The parent uses EXPECT_EQ in these steps so that it always reaches waitpid.

@@ -147,6 +147,9 @@
 // A child made by fork shares its parent's inotify instance; neither may take the other's news.
 TEST_P(DirIndexTest, AForkedChildAndItsParentBothStayCurrent) {
   ASSERT_EQ(Resolve("entry003.txt"), m_dir + "/ENTRY003.TXT");
+  int toParent[2], toChild[2];  // one byte each way: that side has looked in the directory
+  ASSERT_EQ(::pipe(toParent), 0);
+  ASSERT_EQ(::pipe(toChild), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -154,8 +157,21 @@
     bool ok = Resolve("fromchild.txt") == m_dir + "/FROMCHILD.TXT" && Resolve("entry004.txt") == m_dir + "/ENTRY004.TXT";
     Touch(m_dir + "/CHILDLATE.TXT");
     ok = ok && Resolve("childlate.txt") == m_dir + "/CHILDLATE.TXT";
+    // The child has looked in the directory by now; it must still see what the parent changes
+    // next, though the parent looks first.
+    ::close(toChild[1]);
+    char byte = 0;
+    ok = ok && ::write(toParent[1], &byte, 1) == 1 && ::read(toChild[0], &byte, 1) == 1;
+    ok = ok && Resolve("whileboth.txt") == m_dir + "/WHILEBOTH.TXT";
     ::_exit(ok ? 0 : 1);
   }
+  ::close(toParent[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(toParent[0], &byte, 1), 1);  // 0 when the child gave up before
+  Touch(m_dir + "/WHILEBOTH.TXT");
+  EXPECT_EQ(Resolve("whileboth.txt"), m_dir + "/WHILEBOTH.TXT");
+  EXPECT_EQ(::write(toChild[1], &byte, 1), 1);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
